The storage option tests leave parts of what `storage_options.h` promises unchecked. No test reads the keys from `rd.luks.key=` or the `noresume` flag, and `entry_names_device` and `lvm_name_of` are never called directly. Matching a crypttab line by its node's number is also untested for renames and for the options a target receives. A mistake there could leave a machine unable to open its root. Please pin down this behaviour, together with the neighbouring gaps in the mountinfo, missing-device and LVM activation checks, without loosening any existing check or changing the program.

I start from what the header promises and ask which promises a test would notice being broken. `StorageOptions` has a `luks_keys` list and a `noresume` flag, and neither is read by any check. `entry_names_device` and `lvm_name_of` are public functions, yet they are exercised only through the larger functions that presumably use them. These are decisions taken before the root is mounted, so a silent mistake costs a boot. I want each of them stated as its own expectation.

The `noresume` gap is easy to see in the first table. The row `resume=PARTUUID=77 noresume` expects no resume device and an `ignored_resume` of `PARTUUID=77`, but the flag itself is not compared. For the row that holds only `noresume`, `resume` is unset and `ignored_resume` is empty, exactly as for a line that never mentions resuming. If the parser forgot to set the flag, that row would still pass. The flag is the only thing that tells the two lines apart.

I solve this with one more column that defaults to false, placed after `ignored_resume`. The default matters because most rows leave the trailing columns out, and they then check that the flag stays off. Only the three rows with the word need a value. The same loop can also check that `luks_keys` is empty, since no row in that table gives a key. That guards against another `rd.luks` word being taken for a key.

The keys deserve a table of their own. The order of `rd.luks.key=` words is part of the result, because the keys are tried in that order on every device. I write each key as its file, followed by " on " and its device when it has one, and compare one string per command line. For `rd.luks.key=/b rd.luks.key=/a:LABEL=keys rd.luks.key=/c` the expected text is `[/b][/a on LABEL=keys][/c]`. A sorted list, or one where the last word wins, would fail.

Two edges of the key syntax follow from its contract. The device begins after the first colon, so `/a:LABEL=x:y` means the file `/a` on the device labelled `x:y`. The file must be an absolute path, so `keys/root.key` yields no key. I do not assert the wording of a warning for the relative path, because the header does not fix it, and a guess would be a poor expectation. I also check that a key on `UUID=12-ab` adds nothing to `luks_uuids`, because that UUID names where the key lies and not what to unlock.

For `mounted_from_disks`, the contract gives two separate reasons to count a mount: a major number other than 0, or a source under `/dev/`. The row of a tmpfs mounted by hand has neither, so it yields nothing. I want a row where only the number speaks, `7:0` with the source `image`, which must give `image on /mnt`. I also want a row with two disk mounts, because the function promises the first one and only a second hit can show that.

The central piece is `entry_names_device`. It decides whether a crypttab line and a device belong together: by tag, by the node's path, or by the device number. When a whole choice goes wrong, the failure shows a wrong list of targets and not which of the three rules broke. A direct table gives one line and one yes or no. I use a single made-up device at `/dev/dm-3` with the number `253:3`, carrying every kind of tag, so that only the line varies.

The negative rows matter as much as the positive ones. `UUID=BBBB-2222` must match `bbbb-2222`, whereas `LABEL=Secret` must not match `secret`, since UUIDs ignore case and labels do not. `PARTLABEL=secret` must fail although `secret` is the device's label, which catches a comparison against the wrong field. `/dev/dm-30` must fail against `/dev/dm-3`, which catches a prefix comparison. A link such as `/dev/vg/secret` matches only because `with_nodes` gives it the number `253:3`, and `/dev/vg/other` with `253:4` does not.

There is one trap in comparing numbers. An entry whose node is not there has an empty `dev`, and a device described without a number has an empty one too. A plain equality would then tie every unresolved path to every unnumbered device. I therefore check that `/dev/vg/secret` without a number does not name `/dev/dm-3` without a number, while the same entry still names a device whose path is `/dev/vg/secret`. A device on which no tags were found must likewise not match a UUID line.

For `choose_luks_targets`, I want to see that a line matched by number passes on more than its name. With the node known, `lv /dev/vg/secret none luks,discard,tries=5` gives the target `[/dev/dm-3 lv]`, the flag `--allow-discards` and five tries. I also check `uuid` here, because the name `lv` does not reveal it. Without the node, the line names nothing that was found, so nothing is opened. If `rd.luks.uuid=dddd-4444` selects the device anyway, it gets the name `luks-dddd-4444` and the defaults, with three tries.

The report of lines without a device is currently checked with both lists filled and with both empty. A version that ignored one list would fail the first check, but the failure would not say which list was lost. With `found` alone, lines 2, 4 and 5 must be reported; with `open` alone, lines 1, 4 and 5. I add a crypttab in which two lines name the same unopened device and a third names the open one by its UUID. None of the three may be reported, since each of them does name a device.

Renaming by number needs its own test with numbered devices, and I run every crypttab in it twice, once with the nodes resolved and once without. The telling case has `link /dev/vg/secret` before `tag UUID=dddd-4444`. With the numbers, the first line wins and the plan is `luks-dddd-4444>link;`. Without them, the first line names nothing and the plan becomes `luks-dddd-4444>tag;`. The same input therefore shows both that the number is used and that the order of the lines still decides. A name chosen by `rd.luks.name=` must suppress the rename either way.

`lvm_name_of` gets a direct table for the same reason as the matching rule. `/dev/vg-a/my-lv` and `/dev/mapper/vg--a-my--lv` must give the same volume, because hyphens are doubled only in the mapper form. `/dev/mapper/sda5-crypt` splits into `sda5` and `crypt` when nothing else is known about it, and gives nothing once that name is passed as another mapping. Tags, `/dev/md/root`, udev's links and a plain disk give nothing. The activation table then gains the mirrored cases, with the resume device on a LUKS mapping and with the root given by UUID beside a resume volume.

I considered folding all this into the existing tables, but the rows would need columns that most of them never use, and a failure would again point at a whole choice. Separate tests beside the functions' other tests keep the reasons readable. Apart from one new `describe` overload for the keys, I use only functions the headers declare and the helpers already here, and I take every expected value from the documented contract or from a check that already stands. What still has to be confirmed is a build and a full run of the test binary, since the implementation must agree with its header.

@@ -36,6 +36,8 @@
     // Rows that leave this out still check it: no resume= may be reported as turned off. With
     // noresume its place on the line does not matter, before or after resume=.
     std::string ignored_resume = "";     // the resume= that noresume turned off
+    // Set by the word alone, also when there was no resume= for it to turn off.
+    bool noresume = false;
   } cases[] = {
       {"root=/dev/vda ro", true, {}, "", std::nullopt, {}},
       {"rd.luks=0", false, {}, "", std::nullopt, {}},
@@ -50,9 +52,9 @@
         "ignoring rd.luks.name=ab=: not <UUID>=<name>"}},
       {"resume=/dev/vg/swap", true, {}, "", "/dev/vg/swap", {}},
       {"resume=UUID=1234 resume=LABEL=swap", true, {}, "", "LABEL=swap", {}},
-      {"resume=PARTUUID=77 noresume", true, {}, "", std::nullopt, {}, "PARTUUID=77"},
-      {"noresume resume=/dev/vda2", true, {}, "", std::nullopt, {}, "/dev/vda2"},
-      {"noresume", true, {}, "", std::nullopt, {}, ""},
+      {"resume=PARTUUID=77 noresume", true, {}, "", std::nullopt, {}, "PARTUUID=77", true},
+      {"noresume resume=/dev/vda2", true, {}, "", std::nullopt, {}, "/dev/vda2", true},
+      {"noresume", true, {}, "", std::nullopt, {}, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cmdline));
@@ -67,7 +69,50 @@
     EXPECT_EQ(options.resume ? std::optional(options.resume->text) : std::nullopt, c.resume);
     EXPECT_EQ(options.warnings, c.warnings);
     EXPECT_EQ(options.ignored_resume, c.ignored_resume);
-  }
+    EXPECT_EQ(options.noresume, c.noresume);
+    // No row gives a key, so none of the other rd.luks words may be taken for one.
+    EXPECT_TRUE(options.luks_keys.empty());
+  }
+}
+
+// Writes each key as "[file]", or as "[file on device]" when it lies on a key device, in list order.
+std::string describe(const std::vector<LuksKey>& keys) {
+  std::string out;
+  for (const auto& k : keys) out += "[" + k.file + (k.device ? " on " + k.device->text : "") + "]";
+  return out;
+}
+
+// Each rd.luks.key= counts, and the keys are tried in the order of the command line, so the order is
+// part of what is compared.
+TEST(ParseStorageOptions, LuksKeys) {
+  const struct Case {
+    std::string_view cmdline;
+    std::string keys;
+  } cases[] = {
+      {"root=/dev/vda ro", ""},
+      {"rd.luks.key=/keys/root.key", "[/keys/root.key]"},
+      {"rd.luks.key=/root.key:UUID=12-ab", "[/root.key on UUID=12-ab]"},
+      {"rd.luks.key=/root.key:/dev/sdb1", "[/root.key on /dev/sdb1]"},
+      {"rd.luks.key=/b rd.luks.key=/a:LABEL=keys rd.luks.key=/c", "[/b][/a on LABEL=keys][/c]"},
+      // The device starts after the first colon; a later one belongs to the label.
+      {"rd.luks.key=/a:LABEL=x:y", "[/a on LABEL=x:y]"},
+      // A key file is an absolute path. One that is not gives no key and does not spoil the next.
+      {"rd.luks.key=keys/root.key", ""},
+      {"rd.luks.key=keys/root.key rd.luks.key=/a", "[/a]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cmdline));
+    const auto options = parse_storage_options(c.cmdline);
+    EXPECT_EQ(describe(options.luks_keys), c.keys);
+    // The UUID of a key device says where the key lies, not which device to unlock.
+    EXPECT_EQ(options.luks_uuids, std::vector<std::string>{});
+  }
+  // The key device is understood as root= is, not merely carried along as text.
+  const auto options = parse_storage_options("rd.luks.key=/root.key:UUID=12-ab");
+  ASSERT_EQ(options.luks_keys.size(), 1u);
+  ASSERT_TRUE(options.luks_keys[0].device.has_value());
+  EXPECT_EQ(options.luks_keys[0].device->kind, RootSpec::Kind::Uuid);
+  EXPECT_EQ(options.luks_keys[0].device->value, "12-ab");
 }
 
 // Whether resuming could undo writes: a file system from a block device is mounted. The init's
@@ -97,6 +142,12 @@
        "/dev/sda1 on /run/x"},
       {"btrfs has an anonymous number", kInitsOwn + "32 1 0:40 / /mnt rw - btrfs /dev/vdb rw\n", "/dev/vdb on /mnt"},
       {"a tmpfs mounted by hand", kInitsOwn + "33 1 0:41 / /mnt rw - tmpfs none rw\n", std::nullopt},
+      {"the first of two",
+       kInitsOwn + "35 1 254:1 / /new_root rw - xfs /dev/vda2 rw\n"
+                   "36 35 8:17 / /new_root/boot rw - vfat /dev/sdb1 rw\n",
+       "/dev/vda2 on /new_root"},
+      // The major number is enough by itself, whatever the source is called.
+      {"a source outside /dev", kInitsOwn + "37 1 7:0 / /mnt ro - squashfs image ro\n", "image on /mnt"},
       {"a line cut short", "34 1 8:2 / /mnt rw -\n", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -162,6 +213,64 @@
   return entries;
 }
 
+// The rule that ties a crypttab line to a device, one line at a time. The tests of whole choices
+// below depend on it, but a failure there does not tell which way of matching broke.
+TEST(EntryNamesDevice, ByTagPathOrNumber) {
+  // One device with every kind of tag, each with a value of its own, so that a comparison with the
+  // wrong tag shows.
+  const std::string path = "/dev/dm-3";
+  const std::string dev = "253:3";
+  const ProbeResult found = {"crypto_LUKS", "bbbb-2222", "secret", "part-c1", "crypt-part"};
+  // /dev/vg/secret is a link to the device, /dev/vg/other one to its neighbour.
+  const std::vector<std::pair<std::string, std::string>> nodes = {{"/dev/vg/secret", "253:3"},
+                                                                  {"/dev/vg/other", "253:4"}};
+  const struct Case {
+    std::string device;  // the line's second field
+    bool want;
+  } cases[] = {
+      // UUIDs ignore case and are compared whole.
+      {"UUID=bbbb-2222", true},
+      {"UUID=BBBB-2222", true},
+      {"UUID=bbbb", false},
+      {"PARTUUID=part-c1", true},
+      {"PARTUUID=PART-C1", true},
+      {"PARTUUID=bbbb-2222", false},
+      // Labels do not ignore case.
+      {"LABEL=secret", true},
+      {"LABEL=Secret", false},
+      {"LABEL=crypt-part", false},
+      {"PARTLABEL=crypt-part", true},
+      {"PARTLABEL=Crypt-part", false},
+      {"PARTLABEL=secret", false},
+      // udev's links stand for the tags.
+      {"/dev/disk/by-uuid/bbbb-2222", true},
+      {"/dev/disk/by-label/secret", true},
+      {"/dev/disk/by-label/other", false},
+      // Other paths name the node itself, or a link with the node's number.
+      {"/dev/dm-3", true},
+      {"/dev/dm-30", false},
+      {"/dev/vg/secret", true},
+      {"/dev/vg/other", false},
+      {"/dev/vg/gone", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    const auto entries = with_nodes(parse_crypttab("name " + c.device + " none luks\n"), nodes);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entry_names_device(entries[0], path, found, dev), c.want);
+  }
+
+  // Two missing numbers are not the same number: a path whose node is not there must not take a
+  // device whose number is unknown. The path itself still counts.
+  const auto entries = parse_crypttab("link /dev/vg/secret\ntag UUID=bbbb-2222\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entry_names_device(entries[0], path, found, {}));
+  EXPECT_TRUE(entry_names_device(entries[0], "/dev/vg/secret", found, {}));
+  // A device on which no tags were found is named by no tag.
+  EXPECT_TRUE(entry_names_device(entries[1], path, found, dev));
+  EXPECT_FALSE(entry_names_device(entries[1], path, ProbeResult{}, dev));
+}
+
 TEST(ChooseLuksTargets, WhichAndUnderWhatName) {
   // vdc1 carries a UUID, a label, a partition UUID and a partition name, so each kind of tag can
   // be tried on the same device.
@@ -230,6 +339,29 @@
   EXPECT_EQ(targets[1].options.tries, 3);
 }
 
+// A line tied to its device only by the number of its node gives as much as one with a tag: it
+// selects the device, names it and brings its options.
+TEST(ChooseLuksTargets, OptionsOfALineMatchedByNumber) {
+  const std::vector<LuksDevice> found = {{"/dev/dm-3", {"crypto_LUKS", "dddd-4444", "", ""}, "253:3"}};
+  const auto crypttab = parse_crypttab("lv /dev/vg/secret none luks,discard,tries=5\n");
+  const auto targets =
+      choose_luks_targets(parse_storage_options(""), with_nodes(crypttab, {{"/dev/vg/secret", "253:3"}}), found);
+  ASSERT_EQ(describe(targets), "[/dev/dm-3 lv]");
+  // The name does not contain the UUID here, so it has to come along by itself.
+  EXPECT_EQ(targets[0].uuid, "dddd-4444");
+  EXPECT_EQ(cryptsetup_open_flags(targets[0].options), std::vector<std::string>{"--allow-discards"});
+  EXPECT_EQ(targets[0].options.tries, 5);
+
+  // Without the number the line names no device. The crypttab still has a line, so this is not the
+  // case in which every device is opened.
+  EXPECT_EQ(describe(choose_luks_targets(parse_storage_options(""), crypttab, found)), "");
+  // Selected by the command line, the device then gets neither the line's name nor its options.
+  const auto selected = choose_luks_targets(parse_storage_options("rd.luks.uuid=dddd-4444"), crypttab, found);
+  ASSERT_EQ(describe(selected), "[/dev/dm-3 luks-dddd-4444]");
+  EXPECT_FALSE(selected[0].options.discard);
+  EXPECT_EQ(selected[0].options.tries, 3);
+}
+
 TEST(CrypttabLinesWithoutDevice, NamesTheLinesThatFoundNothing) {
   const std::vector<LuksDevice> found = {{"/dev/vdb", {"crypto_LUKS", "aaaa-1111", "", ""}, "254:16"}};
   // A device that is already open counts as present too, although it is not in found.
@@ -242,6 +374,16 @@
                                    {{"/dev/vg/secret", "253:3"}});
   EXPECT_EQ(crypttab_lines_without_device(crypttab, found, open),
             (std::vector<std::string>{"line 4 (gone PARTLABEL=nothing none luks)", "line 5 (later /dev/vg/later)"}));
+  // Each list clears the lines of its own devices only.
+  EXPECT_EQ(crypttab_lines_without_device(crypttab, found, {}),
+            (std::vector<std::string>{"line 2 (lv /dev/vg/secret none luks)",
+                                      "line 4 (gone PARTLABEL=nothing none luks)", "line 5 (later /dev/vg/later)"}));
+  EXPECT_EQ(crypttab_lines_without_device(crypttab, {}, open),
+            (std::vector<std::string>{"line 1 (a UUID=AAAA-1111 none)", "line 4 (gone PARTLABEL=nothing none luks)",
+                                      "line 5 (later /dev/vg/later)"}));
+  // A second line for the same device has found one as well, even though its name is not used.
+  const auto repeated = parse_crypttab("one UUID=aaaa-1111\ntwo /dev/vdb\nthree UUID=dddd-4444\n");
+  EXPECT_EQ(crypttab_lines_without_device(repeated, found, open), std::vector<std::string>{});
   // With no devices at all, each entry is reported; the comment is not an entry, hence four and
   // not five.
   EXPECT_EQ(crypttab_lines_without_device(crypttab, {}, {}).size(), 4u);
@@ -297,6 +439,48 @@
   }
 }
 
+// LUKS on LVM and on a named md array: the real root's crypttab may name the device by a link, which
+// equals no path of an open device and is matched by the number of its node.
+TEST(PlanCrypttabRenames, ByTheNumberOfALinksNode) {
+  const std::vector<OpenLuks> open = {
+      {"luks-dddd-4444", "/dev/dm-3", {"crypto_LUKS", "dddd-4444", "", ""}, "253:3"},
+      {"luks-cccc-3333", "/dev/md127", {"crypto_LUKS", "cccc-3333", "", ""}, "9:127"},
+  };
+  const std::vector<std::pair<std::string, std::string>> nodes = {{"/dev/vg/secret", "253:3"},
+                                                                  {"/dev/md/root", "9:127"}};
+  const std::vector<std::string> taken = {"luks-dddd-4444", "luks-cccc-3333"};
+  // Every crypttab is planned twice, so that a rename that needs the number is told apart from one
+  // that would come about anyway.
+  const struct Case {
+    std::string_view name;
+    std::string_view cmdline;
+    std::string_view crypttab;
+    std::string with_numbers;     // "from>to;" for each rename
+    std::string without_numbers;  // the same, when no node was there to ask
+  } cases[] = {
+      {"two links", "", "md_crypt /dev/md/root none luks\nlv_crypt /dev/vg/secret none luks\n",
+       "luks-dddd-4444>lv_crypt;luks-cccc-3333>md_crypt;", ""},
+      {"a link before a tag of the same device", "", "link /dev/vg/secret none\ntag UUID=dddd-4444 none\n",
+       "luks-dddd-4444>link;", "luks-dddd-4444>tag;"},
+      {"a tag before a link to the same device", "", "tag UUID=dddd-4444 none\nlink /dev/vg/secret none\n",
+       "luks-dddd-4444>tag;", "luks-dddd-4444>tag;"},
+      {"a link to nothing open", "", "later /dev/vg/later none\n", "", ""},
+      {"rd.luks.name chose the name", "rd.luks.name=dddd-4444=mine", "lv_crypt /dev/vg/secret none\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plan = [&](const std::vector<CrypttabEntry>& crypttab) {
+      std::string got;
+      for (const auto& r : plan_crypttab_renames(parse_storage_options(c.cmdline), crypttab, open, taken)) {
+        got += r.from + ">" + r.to + ";";
+      }
+      return got;
+    };
+    EXPECT_EQ(plan(with_nodes(parse_crypttab(c.crypttab), nodes)), c.with_numbers);
+    EXPECT_EQ(plan(parse_crypttab(c.crypttab)), c.without_numbers);
+  }
+}
+
 TEST(SplitLvmDmName, Table) {
   // LVM joins the names of group and volume with one hyphen and doubles those inside a name, so
   // only a single hyphen separates. "vg--a-my--lv" gives vg-a and my-lv; in "a----b-c" the four
@@ -373,6 +557,42 @@
     EXPECT_EQ(describe(options.lvm_lvs), c.lvs);
     EXPECT_EQ(joined(options.lvm_vgs), c.vgs);
     EXPECT_EQ(options.warnings, c.warnings);
+  }
+}
+
+// Which volume a root= or resume= names by its path, if it names one at all.
+TEST(LvmNameOf, Table) {
+  const struct Case {
+    std::string_view spec;
+    std::optional<std::string> want;  // "vg/lv"
+    std::vector<std::string> other_mappings = {};
+  } cases[] = {
+      {"/dev/vg/root", "vg/root"},
+      {"/dev/mapper/vg-root", "vg/root"},
+      // Hyphens are doubled in the mapper name only; both lines mean the same volume.
+      {"/dev/vg-a/my-lv", "vg-a/my-lv"},
+      {"/dev/mapper/vg--a-my--lv", "vg-a/my-lv"},
+      // A LUKS mapping's name may look like a volume's, and only the list of mappings tells.
+      {"/dev/mapper/sda5-crypt", "sda5/crypt"},
+      {"/dev/mapper/sda5-crypt", std::nullopt, {"sda5-crypt"}},
+      {"/dev/mapper/vg-root", "vg/root", {"sda5-crypt"}},
+      // Mapper names that do not split into a group and a volume.
+      {"/dev/mapper/cryptroot", std::nullopt},
+      {"/dev/mapper/vg-lv-real", std::nullopt},
+      // Paths of other kinds.
+      {"/dev/md/root", std::nullopt},
+      {"/dev/disk/by-uuid/1234", std::nullopt},
+      {"/dev/vda1", std::nullopt},
+      // A tag is no path, even when its value reads like a volume's name.
+      {"UUID=1234", std::nullopt},
+      {"LABEL=vg-root", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.spec));
+    const auto spec = parse_root_spec(c.spec);
+    ASSERT_TRUE(spec.has_value());
+    const auto got = lvm_name_of(*spec, c.other_mappings);
+    EXPECT_EQ(got ? std::optional(got->vg + "/" + got->lv) : std::nullopt, c.want);
   }
 }
 
@@ -405,6 +625,11 @@
       {"a link of udev's", "", "/dev/disk/by-uuid/1234", "", "", true},
       {"a disk", "", "/dev/vda1", "", "", true},
       {"a mapper name that is no LV's", "", "/dev/mapper/cryptroot", "", "", true},
+      // The resume device is judged as the root is, each for itself.
+      {"resume on a LUKS mapping", "resume=/dev/mapper/sda5-crypt", "/dev/vg/root", "vg/root", "", true},
+      {"resume by path beside a root by UUID", "resume=/dev/vg/swap", "UUID=1234", "vg/swap", "", true},
+      {"rd.lvm.lv= beside a resume by UUID", "rd.lvm.lv=vg/usr resume=UUID=77", "/dev/vg/root", "vg/root vg/usr", "",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
